`--ignore-regex` is meant to take Go's regular expression syntax, and a pattern containing `\C` is already refused for that reason. Capture group names are not held to the same rule. Go allows ASCII letters, digits and underscores in a name, but a pattern such as `(?P<größe>x)` is accepted here whenever the linked RE2 allows the name, so it stops working as soon as it is used with Go's own regexp package. Such a pattern should fail like other invalid `--ignore-regex` values, with an error that shows the pattern and the offending group name. Existing error texts should stay as they are.

The loop in `BuildIgnore` handles each `--ignore-regex` value in two stages. It first asks `HasByteEscape` whether the pattern uses `\C`, and if so it fails with "invalid escape sequence: \C". Otherwise it compiles the value with RE2 and reports `re->error()` when compilation fails. Whatever passes both stages goes into `r.value.Regexes`. The comment on the first stage gives the reason for it: RE2 compiles `\C` without complaint, so RE2 alone cannot decide what is valid.

That shows the intent, which is that Go's syntax is the measure and RE2 is only the engine. Capture group names are another point where the two differ. Go accepts only ASCII letters, ASCII digits and the underscore in a name. Recent RE2 releases also accept letters, marks and digits from the rest of Unicode. Nothing in the loop looks at names, so with such a release the engine's wider rule applies unnoticed.

Take `(?P<größe>x)` as an example. Under the present lines, `HasByteEscape` finds no `\C`, RE2 compiles the pattern, `re->ok()` is true, and the regex joins the ignore rules. Under the new lines the same value compiles, but its group name is then checked and refused, and the user reads `invalid --ignore-regex "(?P<größe>x)": invalid named capture group: größe`. With an RE2 release that still restricts names to ASCII, the pattern already fails at the compile step with the engine's own reason, so it is refused in both situations.

The obvious approach would be to extend the textual scan that looks for `\C`. I decide against it because finding a group header in raw text is harder than finding an escape. The text `(?P<é>` is an ordinary set of characters inside a bracket expression such as `[(?P<é>]`, and it is literal between `\Q` and `\E`. A scan would have to follow bracket expressions, including a leading `]` and nested POSIX classes, or it would refuse patterns that Go accepts.

RE2 has already done that parsing by the time the object exists. `CapturingGroupNames()` returns a map from group number to name, with entries for the named groups only. Reading it gives exactly the names the engine recognised, whichever header spelling was used. In `[(?P<é>]` there is no group, so the map is empty and the pattern is still accepted. The map is also ordered by group number, so when several names are wrong the error names the one whose group opens first.

The character test compares explicit ranges instead of calling `isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which is precisely what the bytes of a non-ASCII name are on platforms where `char` is signed. With explicit ranges, each byte of a UTF-8 multibyte character fails the test. A name is therefore refused as soon as it holds one such character, and no decoding is needed. A leading digit stays allowed, because Go does not restrict the first character of a name.

The function that looks for a bad name returns an empty string when there is none. This is unambiguous, because RE2 does not accept an empty group name and so never stores one in the map. I return a `std::string` by value and not a view, so the caller does not have to think about how long the RE2 object lives. The cost of one copy on a failure path does not matter.

A third check in the loop would mean a third copy of the error prefix and a third early return. I would rather move the handling of one pattern into `CompileIgnoreRegex`, which returns a `Result` like the other fallible operations, and build the text in `RegexError`. The `RE2::Options` setup moves along with it, since nothing else in `BuildIgnore` uses it. Building the options once per pattern is negligible next to compiling the pattern. The loop is then left with passing an error on or storing the compiled regex.

The order of the checks is important for the texts that exist today. The `\C` test stays first, so `(?P<é>x)\C` still reports `invalid escape sequence: \C`, exactly as it does now. The engine's verdict comes second, so a malformed pattern such as `(a` keeps RE2's own reason. The name check comes last, and it can only affect patterns that would otherwise be accepted. `BuildIgnore` still stops at the first bad value in command-line order, with the earlier regexes already stored in the result.

For the new message I use the phrase "invalid named capture group", which is RE2's wording for names it refuses itself. The two refusals therefore read alike, even though RE2 cites the group header where this check gives only the name. I do not try to rebuild the header, because the map does not record whether it was written `(?P<` or `(?<`, and the full pattern is quoted earlier in the same line anyway.

Callers need no adjustment. The action already hands on the error it gets from `BuildIgnore`, so the new refusal should reach the user the same way as the others. The file's opening comment should say that the values are held to Go's rules although RE2 compiles them, because that is the fact a later reader needs in order to understand why compiling is not enough. The includes gain `<algorithm>` for `std::all_of`, `<utility>` for `std::move`, and the RE2 header, which the new functions now use directly.

A test should pin the refusal of `(?P<größe>x)`, but check only that it fails and that the message contains the quoted pattern, unless the RE2 version is fixed, because the tail of the text can come from either check. It should accept `(?P<dir_1>x)` and `(?P<1a>x)`, and also `[(?P<é>]` and `\Q(?P<é>x)\E`, where the same characters form no group. A pattern with both a bad name and `\C` should still report the escape.

@@ -2,12 +2,17 @@
  * Declares the command-line flags, reads their parsed values into plain options, checks those and
  * builds the ignore rules. The table and ReadOptions are tied by the long flag names, so a rename
  * has to be made in both. The action runs Validate before BuildIgnore, so the prefix tests there
- * see a package path that is not empty. Failures come back as error values for the front end to
- * print.
+ * see a package path that is not empty. RE2 compiles the --ignore-regex values, but they are meant
+ * to be in Go's syntax, so byte escapes and group names that only RE2 accepts are refused here.
+ * Failures come back as error values for the front end to print.
  */
 #include "cmd/lumbra/options.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+#include <re2/re2.h>
 
 #include "pkg/golang/quote.h"
 
@@ -35,6 +40,57 @@
     }
   }
   return false;
+}
+
+// Whether Go's syntax allows `name` for a capture group: ASCII letters, ASCII
+// digits and underscores, in any order.
+bool IsGoGroupName(std::string_view name) {
+  // Explicit ranges, since isalnum depends on the locale and is undefined for negative chars.
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The first group name in `re` that RE2 accepts but Go's syntax does not, or
+// the empty text when there is none (RE2 accepts no empty group name).
+std::string FindBadGroupName(const RE2& re) {
+  // Asking the compiled regex, not its text, leaves out look-alikes such as [(?P<x>]. The map is
+  // ordered by group number.
+  for (const auto& [index, name] : re.CapturingGroupNames()) {
+    if (!IsGoGroupName(name)) return name;
+  }
+  return "";
+}
+
+// The error for the --ignore-regex value `v`.
+ErrorPtr RegexError(const std::string& v, const std::string& reason) {
+  return MakeError("invalid --ignore-regex " + golang::Quote(v) + ": " + reason);
+}
+
+// Compiles one --ignore-regex value.
+Result<std::unique_ptr<RE2>> CompileIgnoreRegex(const std::string& v) {
+  Result<std::unique_ptr<RE2>> r;
+  // Has to be tested separately, since RE2 compiles \C without complaint.
+  if (HasByteEscape(v)) {
+    r.error = RegexError(v, "invalid escape sequence: \\C");
+    return r;
+  }
+  RE2::Options options;
+  // RE2 would otherwise log a bad pattern itself, besides the error returned below.
+  options.set_log_errors(false);
+  auto re = std::make_unique<RE2>(v, options);
+  if (!re->ok()) {
+    r.error = RegexError(v, re->error());
+    return r;
+  }
+  // Recent RE2 releases also take non-ASCII letters, marks and digits in group names.
+  std::string bad_name = FindBadGroupName(*re);
+  if (!bad_name.empty()) {
+    r.error = RegexError(v, "invalid named capture group: " + bad_name);
+    return r;
+  }
+  r.value = std::move(re);
+  return r;
 }
 
 }  // namespace
@@ -104,22 +160,13 @@
     // and a/b/c stays.
     if (!(path.starts_with(v) && path.size() > v.size())) r.value.Dirs.push_back(v);
   }
-  RE2::Options options;
-  // RE2 would otherwise log a bad pattern itself, besides the error returned below.
-  options.set_log_errors(false);
   for (const std::string& v : o.ignore_regexes) {
-    // Has to be tested separately, since RE2 compiles \C without complaint.
-    if (HasByteEscape(v)) {
-      r.error = MakeError("invalid --ignore-regex " + golang::Quote(v) +
-                          ": invalid escape sequence: \\C");
+    Result<std::unique_ptr<RE2>> re = CompileIgnoreRegex(v);
+    if (!re.ok()) {
+      r.error = re.error;
       return r;
     }
-    auto re = std::make_unique<RE2>(v, options);
-    if (!re->ok()) {
-      r.error = MakeError("invalid --ignore-regex " + golang::Quote(v) + ": " + re->error());
-      return r;
-    }
-    r.value.Regexes.push_back(std::move(re));
+    r.value.Regexes.push_back(std::move(re.value));
   }
   return r;
 }
